A preview run with `--keep` keeps the upper layer and the program's own log, but not what the program printed. The console output goes to the terminal and is otherwise held only in memory until the run is over. If the terminal scrolls away, or the preview is interrupted during a long build, that output is lost.

Please have a preview with `--keep` also leave the console output, both streams, in `console.log` in the kept directory. It should be filled while the program runs, so that an interrupted preview still leaves what was printed up to then. Without `--keep`, nothing changes.

`pump` is the one place where the previewed program's output passes through. It reads up to 4096 bytes at a time from either pipe, appends them to the local string `console`, and writes them to descriptor 1 or 2. `run_preview` gets that string only when `pump` returns, and stores it in `report.console`. Until then the only copy this process holds is in its own memory, so a signal that ends the process takes the copy with it.

This matters most with `--keep`, because an administrator who asks for that wants to examine the run afterwards. The request describes `keep` as a directory for the upper layer and the log. The log is what the program chose to record about itself, whereas compiler errors and messages on standard error may appear only on the console.

The simplest solution would be to write `report.console` to a file once `pump` has returned. That would cover the terminal that scrolls away, but not the interrupted run, which is when the output is most useful. I therefore want the file open before the program starts, and `pump` to write each chunk to it as it arrives. `pump` gets a fifth argument, `copy_to`, with -1 meaning that there is no copy. That is the convention it already uses for a stream that is not there.

The order of the two writes matters. If the reader of our standard output has gone away, writing to it can end this process with SIGPIPE. With the copy written first, the chunk that triggers this is already in the file. The copy also receives the chunks in the order in which `console` receives them, so after a complete run the file and `report.console` hold the same bytes. With `request.json` both streams share one pipe and keep their written order. With two pipes the order is the one in which `pump` reads them, as it is for the string today.

Writing a chunk already needs a loop for short writes, and now two destinations need it. I move that loop into `write_all`, which stops as soon as `write` returns zero or less, as the present loop does, and reports whether everything was taken. For the terminal I ignore the result, so its behaviour stays the same. For the copy, a failure sets `copy_to` to -1. Suppose the file system fills up and takes 1000 bytes of a 4096-byte chunk: the file then ends after those 1000 bytes, while the terminal and `console` still get the whole chunk. Without that step, later chunks could follow a gap if space came free, and the file would look complete when it is not. A full disk is no reason to discard the report.

Failing to create the file is different, because it happens before anything has run. `open_console_copy` then sets `error` in the same `--keep PATH: reason` form that `failure` gives, and `run_preview` returns `std::nullopt` before creating a pipe or forking. The open has to come after `prepare`, which probably is where the kept directory is created and checked for being empty; a file created earlier would fail that check. I use mode 0600, since the output of a root installation is for root alone. The descriptor is opened with `O_CLOEXEC`, and the forked runner closes its own copy along with the pipe ends that it does not use.

As an example, take a program that prints `unpacking\n` to standard output and `no compiler\n` to standard error, and is then interrupted with Ctrl-C. Today, apart from what went to the terminal, those 22 bytes exist only in `console` and disappear with the process. With the new code `console.log` holds all 22 bytes. With an empty `keep`, `console_copy` stays -1, no file is opened, and `pump` does what it does now.

A test should run a small program that writes to both streams with `keep` set, and check that `console.log` equals `report.console`, once with `json` and once without. A second test should kill the preview after the first line has appeared and find that line in the file. It still has to be checked that no existing test compares the complete listing of a kept directory, because that listing gains one name.

@@ -95,9 +95,30 @@
     return {places.begin(), places.end()};
 }
 
-// Passes the command's streams on as they come and keeps a copy of both; a
-// stream given as -1 is not there (the other one carries both).
-std::string pump(int out, int err, int out_to, int err_to) {
+// Opens the file in the kept directory that takes the console while the
+// program runs, so that a preview cut short leaves what was printed so far.
+int open_console_copy(const std::string& keep, std::string* error) {
+    const std::string path = keep + "/console.log";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) *error = failure("--keep " + path);
+    return fd;
+}
+
+// False when the descriptor did not take all of it.
+bool write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t w = write(fd, data, size);
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Passes the command's streams on as they come and keeps a copy of both, in
+// `copy_to` as well unless that is -1; a stream given as -1 is not there (the
+// other one carries both).
+std::string pump(int out, int err, int out_to, int err_to, int copy_to) {
     std::string console;
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     const int to[2] = {out_to, err_to};
@@ -119,11 +140,10 @@
                 continue;
             }
             console.append(buf, static_cast<size_t>(n));
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = write(to[i], buf + done, static_cast<size_t>(n - done));
-                if (w <= 0) break;
-                done += w;
-            }
+            // The copy comes first: a closed standard output may end this
+            // process.  After a failed write it stops, rather than have a gap.
+            if (copy_to >= 0 && !write_all(copy_to, buf, static_cast<size_t>(n))) copy_to = -1;
+            write_all(to[i], buf, static_cast<size_t>(n));
         }
     }
     return console;
@@ -202,6 +222,11 @@
 std::optional<Report> run_preview(const PreviewRequest& request, std::string* error) {
     Sandbox box;
     if (!prepare(request, &box, error)) return std::nullopt;
+    int console_copy = -1;
+    if (!request.keep.empty()) {
+        console_copy = open_console_copy(request.keep, error);
+        if (console_copy < 0) return std::nullopt;
+    }
     // With the report on standard output, both streams of the installer go to
     // standard error through one pipe, so that their lines keep the order in
     // which they were written.
@@ -223,6 +248,7 @@
         close(out[0]);
         if (err[0] >= 0) close(err[0]);
         close(result[0]);
+        if (console_copy >= 0) close(console_copy);
         std::string why;
         int status = run_sandboxed(box, &why);
         std::string text = std::to_string(status) + "\n" + why;
@@ -233,7 +259,8 @@
     if (err[1] >= 0) close(err[1]);
     close(result[1]);
     Report report;
-    report.console = pump(out[0], err[0], request.json ? 2 : 1, 2);
+    report.console = pump(out[0], err[0], request.json ? 2 : 1, 2, console_copy);
+    if (console_copy >= 0) close(console_copy);
     int wait_status;
     while (waitpid(runner, &wait_status, 0) < 0 && errno == EINTR) {
     }
